When no font can be read, a label falls back to drawing a box per character, but these boxes ignore most of the label's settings. Lines run past the rectangle although the label wraps, lineSpacing has no effect, overflowing lines stay although the label truncates, and best fit is skipped, so the boxes keep the plain fontSize. The fallback should show where texts really sit, which it cannot do while it spills over its neighbours. Boxes should follow wrapping, line spacing, truncation and best fit, and Drawn_Font_Size should report the size the boxes are drawn at.

The fallback in Draw_Boxes exists so that the player still sees where texts are when no font is available. Of the layout settings it at present receives only a size and an alignment from Build_Mesh, and the size is always float(fontSize). It splits the text at newlines and nowhere else, and it spaces the lines at 1.2 times the size. The wrap, truncate, line spacing and best fit settings never reach it, so it cannot honour them.

This matters most for ordinary labels, because Text defaults to Horizontal_Overflow::Wrap. Any paragraph that relies on wrapping becomes one long row of boxes, which covers whatever lies beside the label. A fallback meant to mark positions then marks the wrong ones, and a screen full of labels becomes hard to read as a layout.

Take the text "PRESS START TO BEGIN" at size 20 in a rectangle 100 wide and 50 high, aligned to the upper left. Each character steps 12, so the 20 characters form one line 240 wide, and the row runs 140 units past the right edge. With wrapping honoured, eight characters take 96 units and a ninth would need 108. The lines become "PRESS", "START TO" and "BEGIN", which together are 72 high at a pitch of 24.

That block is higher than the rectangle. If the label overflows vertically, all three lines stay, as its setting asks. If it truncates, two lines take 48 units and fit, so "BEGIN" goes. The first line always stays, even in a rectangle too low for it, because Text_Style documents truncation that way.

I could try to push the fallback through Layout_Text, but that function positions glyphs of a Font, and here there is none. The font damage test already expects a label in this state to have zero glyphs in its layout. Inventing placeholder glyphs would break that expectation. So the boxes keep their own simple metrics, and a few small helpers beside Draw_Boxes do the line breaking. Text_Style already carries size, spacing, alignment, wrap and truncate, so I pass that instead of lengthening the parameter list.

Wrapping is greedy. For each line of the source text I count how many characters fit, then look backwards for a blank, starting at the character just past the last one that fits. Starting there matters: in the example, "START TO" fills exactly eight places and the blank after it is the right break. The blanks at a break are dropped, so the next line starts with a visible box and a centred line is not shifted by them.

A word longer than the rectangle has no blank to break at, so it is cut where the space ends. This also covers Japanese text, which usually has no spaces. It is cruder than glyph layout, since a mixed line prefers an earlier blank to a break between Japanese characters, but that is acceptable for boxes that carry no readable text.

Two cases need care in the loop. A rectangle narrower than one character must not stall it, so the count starts at one and every pass consumes at least one character. A line that ends in blanks must not leave an empty line behind, so wrapping returns once nothing remains after the break. An empty source line is different: it goes straight to the final push_back, so blank lines between paragraphs keep their height.

The comparisons use floats rather than dividing the width by the advance and converting the result to an integer. A fontSize of zero would make that division undefined or infinite, whereas comparing products is harmless. I also allow a tolerance of 0.01 local units, so that a rectangle sized exactly for its text does not wrap because of rounding in 0.6f times the size.

For best fit, Layout_In currently tests resizeTextForBestFit && f, so a label without a font keeps fontSize in the cache. I want the fitted size to be settled there, not inside the drawing code. Drawn_Font_Size returns cache.size and is described as the size drawn, so fitting only inside Draw_Boxes would make that answer wrong. Settling it in Layout_In also means the search runs only when the text, settings or rectangle change, not every frame.

The search goes down from resizeTextMaxSize and returns the first size at which the wrapped lines fit both ways, or resizeTextMinSize when none above it does. In the same 100 by 50 rectangle with sizes 10 to 40, size 16 still breaks the example into three lines, which need 57.6 units of height. At size 15 the advance is 9, so "PRESS START" takes 99 units and "TO BEGIN" follows. Two lines are 36 high, so the answer is 15. Today the same label is drawn at its fontSize and Drawn_Font_Size reports that value.

Build_Mesh therefore has to call Layout_In for the placement's box before it reads cache.size in the fallback branch. Without that call, the cache might hold the size for another rectangle or for old settings. The layout that comes back is ignored, and this is safe as far as I can tell, since Layout is already used on labels without a font. The note at the top of the file says the fallback skips the layout, which stops being true, so it needs correcting.

Labels whose lines already fit, with a lineSpacing of 1 and no best fit, get the same boxes as before, because the proportions are the same four factors. Wrapping does not alter the number of boxes either, since only blanks are dropped and blanks draw nothing. Only truncation can reduce the number, and the default vertical setting is Overflow. The colour and the placement of each box within its step stay as they are.

A test should make both built-in fonts unreadable and build a mesh for the example label. It should check that every vertex lies within the 100 units of width, that 17 boxes are drawn, and that truncation in a height of 50 leaves the 12 boxes of the first two lines. With best fit from 10 to 40, Drawn_Font_Size should be 15. Further cases worth pinning are a long word without spaces, trailing blanks at the edge, an empty line between two paragraphs, and a rectangle narrower than one character.

@@ -2,8 +2,9 @@
  * Lays out a string and turns it into quads for the mesh builder. Layout_In is the shared step: it
  * decodes the text, settles the font size and keeps the result in a single cache, which Layout,
  * Drawn_Font_Size and Build_Mesh rely on. Build_Mesh then takes each glyph from the atlas at a
- * pixel size suited to the canvas and maps it to the screen. With no font it draws boxes and skips
- * the layout.
+ * pixel size suited to the canvas and maps it to the screen. With no font it draws boxes instead,
+ * which break their own lines but follow the label's wrapping, line spacing, truncation and best
+ * fit.
  */
 #include "platform/ui/text.h"
 
@@ -29,22 +30,67 @@
 
 namespace {
 
+// Measures of the boxes, as parts of the font size: at size 20 a character steps 12, its box is 9
+// wide and 14 high, and lines are 24 apart at a line spacing of 1.
+constexpr float kBox_Advance = 0.6f, kBox_Width = 0.45f, kBox_Height = 0.7f, kBox_Pitch = 1.2f;
+// What only rounding pushes past the rectangle's edge still fits (local units).
+constexpr float kBox_Slack = 0.01f;
+
+bool Is_Blank(char32_t c) { return c == U' ' || c == U'\t'; }
+
+float Box_Line_Pitch(const Text_Style& style) { return kBox_Pitch * style.size * style.lineSpacing; }
+
+// Cuts one line of the text into lines that fit the width, at blanks where there are any.
+void Wrap_Box_Line(std::u32string_view line, float advance, float width, std::vector<std::u32string_view>& lines) {
+  for (;;) {
+    // How many characters fit; at least one, so a very narrow rectangle still gets through the text.
+    size_t count = 1;
+    while (count < line.size() && advance * float(count + 1) <= width + kBox_Slack) ++count;
+    if (count >= line.size()) break;
+    // The search starts just past the last character that fits: a blank there is a good break too.
+    size_t cut = count;
+    while (cut > 0 && !Is_Blank(line[cut])) --cut;
+    // A word longer than the line is cut where the space ends.
+    if (cut == 0) cut = count;
+    while (cut > 1 && Is_Blank(line[cut - 1])) --cut;
+    lines.push_back(line.substr(0, cut));
+    line.remove_prefix(cut);
+    // Blanks at the break are dropped, and when nothing follows them no empty line is left.
+    while (!line.empty() && Is_Blank(line.front())) line.remove_prefix(1);
+    if (line.empty()) return;
+  }
+  lines.push_back(line);
+}
+
+std::vector<std::u32string_view> Box_Lines(std::u32string_view text, const Text_Style& style, float width) {
+  std::vector<std::u32string_view> lines;
+  auto Add = [&](std::u32string_view line) {
+    if (style.wrap)
+      Wrap_Box_Line(line, kBox_Advance * style.size, width, lines);
+    else
+      lines.push_back(line);
+  };
+  for (size_t cut; (cut = text.find(U'\n')) != std::u32string_view::npos; text.remove_prefix(cut + 1))
+    Add(text.substr(0, cut));
+  // What follows the last newline is a line of its own, even when empty.
+  Add(text);
+  return lines;
+}
+
 // With no font at all, each character is drawn as a box, so the player
 // still sees where texts are (and that something is wrong).
-void Draw_Boxes(UI_Mesh_Builder& out, const Graphic_Placement& placement, const std::u32string& text, float size,
-                Text_Anchor alignment, Vec4 colour) {
-  // At size 20 a character steps 12, its box is 9 wide and 14 high, and lines are 24 apart.
-  const float advance = 0.6f * size, width = 0.45f * size, height = 0.7f * size, pitch = 1.2f * size;
-  std::vector<std::u32string_view> lines;
-  std::u32string_view rest(text);
-  for (size_t cut; (cut = rest.find(U'\n')) != std::u32string_view::npos; rest.remove_prefix(cut + 1))
-    lines.push_back(rest.substr(0, cut));
-  // What follows the last newline is a line of its own, even when empty.
-  lines.push_back(rest);
+void Draw_Boxes(UI_Mesh_Builder& out, const Graphic_Placement& placement, std::u32string_view text,
+                const Text_Style& style, Vec4 colour) {
+  const float advance = kBox_Advance * style.size, width = kBox_Width * style.size;
+  const float height = kBox_Height * style.size, pitch = Box_Line_Pitch(style);
   const Rect_Box& box = placement.box;
+  std::vector<std::u32string_view> lines = Box_Lines(text, style, box.Size().x);
+  // Lines that do not fit the height are dropped from the end, but the first always stays.
+  if (style.truncate)
+    while (lines.size() > 1 && pitch * float(lines.size()) > box.Size().y + kBox_Slack) lines.pop_back();
   // Anchors are numbered row by row, three to a row: 5 is row 1, column 2, so middle height at the
   // right edge.
-  const int row = int(alignment) / 3, column = int(alignment) % 3;
+  const int row = int(style.alignment) / 3, column = int(style.alignment) % 3;
   const float block = pitch * float(lines.size());
   // With y upward, this is the top edge of the first line. Three lines of 24 set at the bottom
   // start 72 above the box's lower edge.
@@ -54,7 +100,7 @@
     float x = column == 0 ? box.min.x : column == 1 ? box.Center().x - lineWidth * 0.5f : box.max.x - lineWidth;
     const float bottom = top - pitch + (pitch - height) * 0.5f;
     for (char32_t c : line) {
-      if (c != U' ' && c != U'\t') {
+      if (!Is_Blank(c)) {
         const Vec2 low(x + (advance - width) * 0.5f, bottom);
         const Vec2 corners[4] = {placement.toScreen.Apply(low), placement.toScreen.Apply(low + Vec2(width, 0)),
                                  placement.toScreen.Apply(low + Vec2(width, height)),
@@ -66,6 +112,21 @@
     }
     top -= pitch;
   }
+}
+
+// Best fit for the boxes: the largest whole size from minSize to maxSize at which they stay inside
+// the rectangle; minSize when no larger size does.
+int Box_Fit_Size(std::u32string_view text, Text_Style style, const Rect_Box& box, int minSize, int maxSize) {
+  const Vec2 room = box.Size() + Vec2(kBox_Slack);
+  for (int size = maxSize; size > minSize; --size) {
+    style.size = float(size);
+    const std::vector<std::u32string_view> lines = Box_Lines(text, style, box.Size().x);
+    size_t longest = 0;
+    for (std::u32string_view line : lines) longest = std::max(longest, line.size());
+    if (kBox_Advance * style.size * float(longest) <= room.x && Box_Line_Pitch(style) * float(lines.size()) <= room.y)
+      return size;
+  }
+  return minSize;
 }
 
 }  // namespace
@@ -98,8 +159,10 @@
             resizeTextForBestFit, box.min, box.max, true, fontSize, {}};
   const std::u32string codePoints = Decode_Utf8(text);
   Text_Style style{f, float(fontSize), lineSpacing, alignment, wrap, truncate};
-  if (resizeTextForBestFit && f) {
-    c.size = Best_Fit_Size(codePoints, style, box, resizeTextMinSize, resizeTextMaxSize);
+  if (resizeTextForBestFit) {
+    // With no font the boxes are fitted, so Drawn_Font_Size tells the size they are drawn at.
+    c.size = f ? Best_Fit_Size(codePoints, style, box, resizeTextMinSize, resizeTextMaxSize)
+               : Box_Fit_Size(codePoints, style, box, resizeTextMinSize, resizeTextMaxSize);
     style.size = float(c.size);
   }
   c.layout = Layout_Text(codePoints, style, box);
@@ -110,7 +173,10 @@
   const Vec4 colour = Draw_Colour();
   if (colour.w <= 0.0f || text.empty()) return;
   if (!Resolved_Font()) {
-    Draw_Boxes(out, placement, Decode_Utf8(text), float(fontSize), alignment, colour);
+    // Called for the cache alone: it settles the size for the placement's box, best fit included.
+    Layout_In(placement.box);
+    const Text_Style style{nullptr, float(cache.size), lineSpacing, alignment, cache.wrap, cache.truncate};
+    Draw_Boxes(out, placement, Decode_Utf8(text), style, colour);
     return;
   }
   // Must come before cache.size is read below, since this call brings it up to date for the
